The decode mutation test accepts a refusal as a good outcome for a damaged file, but it never establishes that the undamaged samples decode. If a sample were refused from the start, its rounds could still pass while barely exercising the decoder. Make the test fail, naming the sample, unless each intact file decodes to its known format, dimensions and pixel byte count.

The mutation test takes each entry from samples(), damages a copy in each of 300 rounds and hands it to the decoder. Its comment calls these damaged copies of valid files and says any result is fine, so a refusal is an acceptable outcome. That is right for a damaged file, but it rests on the starting file being valid, and nothing in the test confirms that. A Sample holds only a name and its bytes, so the test does not even know what the file should decode to.

Suppose the header built for dds_dxt1 had a field that imaging::decode refuses. With the present code, nearly all of the 300 rounds would probably end in that same refusal, and the test would stay green without touching the block handling it is meant to stress. With the new check, the intact file is decoded before any byte is overwritten, and the test stops with the sample name and the decoder's error text. When the sample is sound, dds_dxt1 has to come back as dxt1, 8 x 8, with 32 bytes of pixels. The png sample has to come back as bgra8, 3 x 2, with 24 bytes.

I put the expected format, width and height in the Sample table, next to the call that builds each file. Checking only that decode returns true would be shorter, but it would miss a sample that is read as a different layout or size than intended. Counting successful rounds and demanding at least one would be weaker as well, because the result would depend on which bytes the generator happens to hit. The expected values are safe to state: sample_picture is documented as 3 x 2, and decode promises to keep DXT blocks as they are and to turn everything else into bgra8. The byte count goes through expected_bytes, so the intact and damaged files are held to one rule.

The intact decode sits inside the existing loop and not in a separate test, so running the mutation test alone is still meaningful. It draws nothing from the random generator, which means the seed 20261214 keeps producing the same damaged inputs for every sample. I use ASSERT_TRUE for the decode itself, because an Image that was never filled in has nothing worth comparing and the rounds after it would prove little. The cost is that a refused sample hides the state of the samples after it until it is repaired. The format, size and byte count use EXPECT_EQ, so one mismatch does not hide another.

The table needs every row filled in, since a row missing its format, width or height would not compile. The comment above the test also has to change, because "any result is fine" now applies to the damaged copies alone. I leave pixel values out of this check: JPEG is lossy, so an exact comparison would not suit all eight samples, and a wrong colour does not stop the damaged copies from reaching the decoder.

@@ -36,21 +36,25 @@
 
 struct Sample {
     const char* name;
+    // What the undamaged file decodes to.
+    imaging::PixelFormat format;
+    uint32_t width, height;
     Bytes data;
 };
 
 std::vector<Sample> samples()
 {
     const Picture picture = sample_picture(0x80);
+    const imaging::PixelFormat bgra8 = imaging::PixelFormat::bgra8;
     return {
-        {"png", write_png(picture.width, picture.height, picture.bgra)},
-        {"jpeg", write_jpeg(picture.width, picture.height, picture.bgra)},
-        {"bmp24", make_bmp(picture, 24, false)},
-        {"bmp32", make_bmp(picture, 32, true)},
-        {"tga", make_tga(picture, {32, false, false})},
-        {"tga_rle", make_tga(picture, {24, true, true})},
-        {"dds_dxt1", dds_dxt1()},
-        {"dds_rgb", dds_rgb()},
+        {"png", bgra8, 3, 2, write_png(picture.width, picture.height, picture.bgra)},
+        {"jpeg", bgra8, 3, 2, write_jpeg(picture.width, picture.height, picture.bgra)},
+        {"bmp24", bgra8, 3, 2, make_bmp(picture, 24, false)},
+        {"bmp32", bgra8, 3, 2, make_bmp(picture, 32, true)},
+        {"tga", bgra8, 3, 2, make_tga(picture, {32, false, false})},
+        {"tga_rle", bgra8, 3, 2, make_tga(picture, {24, true, true})},
+        {"dds_dxt1", imaging::PixelFormat::dxt1, 8, 8, dds_dxt1()},
+        {"dds_rgb", bgra8, 3, 2, dds_rgb()},
     };
 }
 
@@ -71,12 +75,23 @@
     return std::size_t(image.width) * image.height * 4;
 }
 
-// Damaged copies of valid files: any result is fine as long as nothing is read or written out
-// of bounds (the sanitizers watch) and a success describes its pixels truthfully.
+// Each file must first decode undamaged, or its damaged copies might all be refused early and
+// the rounds would prove little. For the damaged copies any result is fine as long as nothing is
+// read or written out of bounds (the sanitizers watch) and a success describes its pixels
+// truthfully.
 TEST(DecodeMutations, NeverReachOutsideTheirBuffers)
 {
     std::mt19937 random(20261214);
     for (const Sample& sample : samples()) {
+        imaging::Image intact;
+        std::string intact_error;
+        ASSERT_TRUE(imaging::decode(sample.data.data(), sample.data.size(), intact, intact_error))
+            << sample.name << ": " << intact_error;
+        EXPECT_EQ(intact.format, sample.format) << sample.name;
+        EXPECT_EQ(intact.width, sample.width) << sample.name;
+        EXPECT_EQ(intact.height, sample.height) << sample.name;
+        EXPECT_EQ(intact.pixels.size(), expected_bytes(intact)) << sample.name;
+
         for (int round = 0; round < 300; ++round) {
             Bytes data = sample.data;
             // A written byte may equal the old one, so a round can leave the file unchanged.
